render-artwork always writes its full set of files, even when someone is reworking one picture and wants to look at just that one. Let the caller name the pictures wanted with `--only KEY`, repeatable, so a run writes just those at both ratios. Without it, output stays as it is.

The argument loop in `main` knows one option, `--address`. Once the folder is accepted, the run walks over everything from `artwork::pictureKeys()` at ratios 1.0 and 2.0, then writes the backdrop, cursor, mock window, contact sheet and icons. Someone adjusting a single picture has no way to ask for less. With the arguments `out --only coin`, the present loop takes `out` as the folder, finds that `--only` is neither `--address` nor a plain name, clears the folder, prints usage and returns 2.

I collect the keys in a `QStringList` because related pictures, such as a button and its hover state, are often compared together. A repeated `--address` simply overrides the previous one, whereas each `--only` adds a key. With the new lines, `out --only coin` leaves `only` holding `coin`, so the inner loop saves that picture once per ratio. The `continue` then passes over the backdrop, cursor, mock window and sheet, and the early return comes before the icons. With `out` alone, `only` is empty, `keys` is the full list and the run writes what it writes today. I keep the existing ratio loop instead of adding a second one for selected pictures, so naming and failure handling stay in one place.

A trailing `--only` with no key has to end in usage, just as a trailing `--address` does, and the same `i + 1 < args.size()` test gives that. An unknown key needs no check of its own: `artwork::picture` returns a null pixmap for it, and `save` probably reports a null pixmap as a failure, which I still have to confirm. The run would then return 1 through `ok`, while any valid keys named beside it are still written. An `--address` given together with `--only` is accepted but has no effect, since the files that use the address are skipped.

A test should pin down that one key yields exactly two files, that two `--only` pairs yield four for distinct keys, that a trailing `--only` returns 2, and that a run without the option still produces the full set. The opening comment, the comment on the argument loop and the usage text also have to mention the option, because each describes what the tool accepts or writes.

@@ -1,5 +1,6 @@
 // Writes every picture at 1x and 2x, the backdrop, the icon sizes, the cursor, a contact sheet
-// and a mock of the main window as PNG files into the folder given.
+// and a mock of the main window as PNG files into the folder given. With --only, writes just the
+// pictures named.
 #include "shell/artwork/Artwork.h"
 
 #include <QDir>
@@ -121,11 +122,15 @@
     const QStringList args = app.arguments().mid(1);
     QString folder;
     QString address = QStringLiteral(YARROWMIND_SITE_ADDRESS);
-    // Takes one folder and any number of "--address URL" pairs in any order; a second folder, any
-    // other dash option or a trailing --address clears the folder so that usage is printed.
+    QStringList only;
+    // Takes one folder and any number of "--address URL" and "--only KEY" pairs in any order; a
+    // second folder, any other dash option or a trailing --address or --only clears the folder so
+    // that usage is printed.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--address") && i + 1 < args.size()) {
             address = args[++i];
+        } else if (args[i] == QStringLiteral("--only") && i + 1 < args.size()) {
+            only << args[++i];
         } else if (folder.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             folder = args[i];
         } else {
@@ -134,7 +139,7 @@
         }
     }
     if (folder.isEmpty()) {
-        err() << "usage: render-artwork FOLDER [--address URL]" << Qt::endl;
+        err() << "usage: render-artwork FOLDER [--address URL] [--only KEY]..." << Qt::endl;
         return 2;
     }
     QDir dir(folder);
@@ -143,19 +148,26 @@
         err() << "render-artwork: cannot create " << folder << Qt::endl;
         return 1;
     }
+    const QStringList keys = only.isEmpty() ? artwork::pictureKeys() : only;
     bool ok = true;
     for (qreal dpr : {1.0, 2.0}) {
         const QString suffix = ratioSuffix(dpr);
-        for (const QString& key : artwork::pictureKeys()) {
+        for (const QString& key : keys) {
             // The &= keeps going after a failure so every file is still attempted, and the exit
             // status becomes 1 if any of them failed.
             ok &= save(artwork::picture(key, dpr), dir, key + suffix);
+        }
+        if (!only.isEmpty()) {
+            continue;
         }
         ok &= save(artwork::background(address, dpr), dir, QStringLiteral("background") + suffix);
         const QCursor cursor = artwork::handCursor(dpr);
         ok &= save(cursor.pixmap(), dir, QStringLiteral("cursor") + suffix);
         ok &= save(mockWindow(address, dpr), dir, QStringLiteral("mock-window") + suffix);
         ok &= save(contactSheet(dpr), dir, QStringLiteral("sheet") + suffix);
+    }
+    if (!only.isEmpty()) {
+        return ok ? 0 : 1;
     }
     const QIcon icon = artwork::windowIcon();
     // Icons get no ratio suffix; each file is named by its side length, for example
